The card-save part of the benchmark gives one wall-clock total per file and nothing else. On a shared machine, a few stalled saves can move that total, and with it the ratio that is supposed to show what a format costs. Besides the total, I want the save report to show the processor time, the typical and slow-end times of a single save, and how many pages went to the database file, compared across plain, format 1 and format 2. The existing summary line should stay as it is, and a run with zero saves must still work.

`saveCards` takes one reading of `seconds()` before its loop and one after it, and returns the difference as a plain `double`. `main` stores three of these values and prints one line with the totals and the ratios of the two enciphered files to the plain one. Whatever happens inside the loop is reduced to that single number.

The cause of the problem is how the total behaves on a busy machine. The opening comment already says that the machine is shared and that the read figures are therefore the best of five. The saves have no such protection, because each file is saved to in a single run. Each save is also its own transaction, so it probably waits for the disk, and such waits are exactly where other work on the machine gets in.

An example with made-up times shows how far this can go. Suppose 10,000 plain saves take 1.0 ms each and 10,000 format 2 saves take 1.1 ms each, but one of the format 2 saves also waits 5 s for something unrelated. The totals are 10 s and 16 s, so the present line prints 1.60x. The median of the single saves is still 1.0 ms against 1.1 ms, so the new median line prints 1.10x, which is the real cost of the format in this example. The stall itself then appears in the slowest save, where it belongs.

The obvious alternative is to do what the reads do and take the best of five runs. I decide against it for two reasons. It would make the longest disk-bound part of the run five times as long, and the saves change the file, so a later round would not start from the same state as the first. Timing each save inside the one existing run costs one extra counter reading per save, and it also describes the slow end, which a best-of figure hides on purpose.

So `saveCards` returns a `SaveFigures` with the total wall time, the processor time, the number of pages written, and three figures for the single save: the median, the 99th percentile and the slowest. The end of one save serves as the start of the next, so the single times cover the loop without gaps. The total is still taken from `start` to a reading after the loop, so it keeps its present meaning, apart from the tiny cost of the extra clock readings.

Processor time needs different treatment from wall time. `processorSeconds` relies on the process times that Windows keeps, and these probably advance in steps of several milliseconds, which is far coarser than one save. I therefore measure it only across the whole loop and do not attempt a processor time per save. Next to the wall total, it shows whether a format costs computation or whether the run was mostly waiting.

The page count answers another question. Format 2 keeps the last 64 bytes of each 4096-byte page for the IV, the MAC and the salt, so the same card has slightly less room per page. If a save in format 2 writes more pages, that explains part of its ratio. If the counts agree, the difference lies in the work done per page. SQLite keeps a counter for this, `SQLITE_DBSTATUS_CACHE_WRITE`, which is read in the same way as the miss counter that `pagesReadBy` uses today.

Instead of copying the body of `pagesReadBy`, I move the `sqlite3_db_status` call into a small `cacheCounter` that takes the counter to read. `pagesReadBy` and the new `pagesWrittenBy` each become one line. The reset flag stays 0, so both counters keep running and a caller still takes the difference of two readings. In rollback-journal mode, the write counter covers pages written to the database file and not those copied to the journal. The comment and the printed label say so, because otherwise the figure could be read as the full amount of disk writing.

For the percentiles I use the nearest rank on the sorted times, computed in integers. The rank is `(size * percent + 99) / 100`, and the result is the element just before that position when counting from 0. With 10,000 saves, the median is the 5,000th time and the 99th percentile is the 9,900th. With three saves of 0.5, 0.6 and 40 ms, the median rank is 249 / 100, which gives 2 and therefore 0.6 ms, while the 99th percentile rank is 3 and gives 40 ms. For the same three saves, the present code reports only 0.041 s. Interpolating between neighbours would add code without making the comparison any clearer.

The count of saves comes from the command line, so the edge cases are real. A count of 0 leaves the list of times empty, and the percentile function would then index before the start. The figures for the single save are therefore computed only when there are times, and `main` prints the new lines only when `saves` is above 0. A negative count runs no saves today, and it must not turn into a huge reservation when it is converted to `size_t`, so the reserved size is `std::max(saves, 0)`.

A very small count leaves one weakness that I accept. With one or two saves, the processor time may be reported as 0, and its ratio then has no useful value. The processor-time line for the reads, just above, divides in the same way, and a count that small is not a measurement anyone should draw conclusions from. At the default count there should be ample processor time to divide by.

The comparison across the three files is the same for processor time, median, 99th percentile and slowest save, and differs only in the name, the unit and the member. I put it in `printSaveFigure`, which takes a pointer to the `SaveFigures` member to print, so the ratio is written once and always has the plain file below the line. The pages get their own line because they are whole numbers, and there the count per save is more useful than a ratio.

The existing summary line keeps its wording and its place, and now reads the `wall` member. Someone comparing its format with earlier output finds the same line, with the new ones indented below it. The opening comment needs a change too, because it describes how the read figures are protected against a shared machine but says nothing about the saves.

This is a program that prints measurements, so its checks are mostly about form. The percentile arithmetic deserves pinning down at sizes 1, 3 and 10,000, including that a single save gives the same value for the median and the 99th percentile. A run with 0 as its argument should finish and print the summary line without the detail lines, and a negative argument should behave the same way. In a normal run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest save, for any of the three files.

@@ -2,8 +2,10 @@
 // plain, in format 1 and in format 2, in one run, and rekeying the 50 MB
 // database into each format. Prints figures; the enciphered/plain ratios are
 // what each format costs. The machine is shared: each read figure is the best
-// of five, and the process's own processor time is printed beside the wall
-// time. Per-page costs of the parts of a format 2 read come first.
+// of five, the saves run once and are given in total and by the single save
+// (median, 99th percentile and slowest), and the process's own processor time
+// is printed beside the wall time. Per-page costs of the parts of a format 2
+// read come first.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/qerror.h"
 #include "core/qstring.h"
@@ -134,14 +137,20 @@
     int pagesRead = 0;
 };
 
-int pagesReadBy(sqlite3* db) {
+// The current value of one of the connection's cache counters. The reset flag is 0, so the counter
+// keeps running between calls.
+int cacheCounter(sqlite3* db, int counter) {
     int current = 0;
     int highest = 0;
-    // This is the current count of cache misses, that is, pages read from the file. The reset flag
-    // is 0, so the counter keeps running between calls.
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
+    sqlite3_db_status(db, counter, &current, &highest, 0);
     return current;
 }
+
+// Cache misses, that is, pages read from the file.
+int pagesReadBy(sqlite3* db) { return cacheCounter(db, SQLITE_DBSTATUS_CACHE_MISS); }
+
+// Changed pages written to the database file; the copies in the rollback journal are not counted.
+int pagesWrittenBy(sqlite3* db) { return cacheCounter(db, SQLITE_DBSTATUS_CACHE_WRITE); }
 
 // One pass over every card, touching its content.
 void readEveryCard(sqlite3* db) {
@@ -262,14 +271,50 @@
     std::printf("  page copy: %.2f us; format 1 decipher of a page: %.1f us\n", copy, format1);
 }
 
+// The saves of one file: wall and processor are seconds for the whole run, the other times are
+// milliseconds for a single save. A few stalls of a shared machine move the total but hardly the
+// median.
+struct SaveFigures {
+    double wall = 0;
+    double processor = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int pagesWritten = 0;
+};
+
+// The time that percent of the saves stay within, by nearest rank. The times are in ascending
+// order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line comparing a figure of the three files, in the order plain, format 1, format 2.
+void printSaveFigure(const char* name, const char* unit, const SaveFigures (&save)[3], double SaveFigures::*figure) {
+    const double plain = save[0].*figure;
+    const double format1 = save[1].*figure;
+    const double format2 = save[2].*figure;
+    std::printf("  %s: plain %.3f %s, format 1 %.3f %s (%.2fx), format 2 %.3f %s (%.2fx)\n", name, plain, unit,
+                format1, unit, format1 / plain, format2, unit, format2 / plain);
+}
+
 // Each save its own transaction, as saving the card in the editor is.
-double saveCards(const std::wstring& path, const wchar_t* password, int saves) {
+SaveFigures saveCards(const std::wstring& path, const wchar_t* password, int saves) {
     sqlite3* db = open(path, password);
     sqlite3_stmt* update = nullptr;
     check(sqlite3_prepare_v2(db, "UPDATE tab SET txt = ?, rtf= ? WHERE id= ?", -1, &update, nullptr), db, "update");
     const std::string text = filler(kTextBytes, 7);
     const std::string rtf = "{\\rtf1 " + filler(kRtfBytes - 8, 8) + "}";
+    SaveFigures figures;
+    // Milliseconds of each save. A negative count saves nothing, so it reserves nothing.
+    std::vector<double> times;
+    times.reserve(size_t(std::max(saves, 0)));
+    const int pagesBefore = pagesWrittenBy(db);
+    const double processorStart = processorSeconds();
     const double start = seconds();
+    // The end of one save is the start of the next.
+    double previous = start;
     for (int i = 0; i < saves; ++i) {
         // SQLITE_STATIC is enough because text and rtf outlive every step.
         sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_STATIC);
@@ -277,11 +322,22 @@
         sqlite3_bind_int64(update, 3, (i * 7919) % kCards + 1);
         check(sqlite3_step(update), db, "save");
         sqlite3_reset(update);
-    }
-    const double elapsed = seconds() - start;
+        const double now = seconds();
+        times.push_back((now - previous) * 1e3);
+        previous = now;
+    }
+    figures.wall = seconds() - start;
+    figures.processor = processorSeconds() - processorStart;
+    figures.pagesWritten = pagesWrittenBy(db) - pagesBefore;
     sqlite3_finalize(update);
     sqlite3_close(db);
-    return elapsed;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        figures.median = percentile(times, 50);
+        figures.percentile99 = percentile(times, 99);
+        figures.slowest = times.back();
+    }
+    return figures;
 }
 
 // A null password marks the plain file, which is opened unkeyed.
@@ -357,11 +413,22 @@
                     read[2].processor / read[0].processor, read[0].pagesRead, read[1].pagesRead, read[2].pagesRead);
     }
 
-    double save[3];
+    SaveFigures save[3];
     // The saves run after all the reads, on the same three files.
     for (int i = 0; i < 3; ++i) save[i] = saveCards(variants[i].path, variants[i].password, saves);
-    std::printf("%d card saves: plain %.3f s, format 1 %.3f s (%.2fx), format 2 %.3f s (%.2fx)\n", saves, save[0],
-                save[1], save[1] / save[0], save[2], save[2] / save[0]);
+    std::printf("%d card saves: plain %.3f s, format 1 %.3f s (%.2fx), format 2 %.3f s (%.2fx)\n", saves, save[0].wall,
+                save[1].wall, save[1].wall / save[0].wall, save[2].wall, save[2].wall / save[0].wall);
+    // Without saves there is no single save to describe.
+    if (saves > 0) {
+        printSaveFigure("processor time", "s", save, &SaveFigures::processor);
+        printSaveFigure("median save", "ms", save, &SaveFigures::median);
+        printSaveFigure("99th percentile", "ms", save, &SaveFigures::percentile99);
+        printSaveFigure("slowest save", "ms", save, &SaveFigures::slowest);
+        std::printf("  pages written to the database file: %d, %d, %d (per save: %.2f, %.2f, %.2f)\n",
+                    save[0].pagesWritten, save[1].pagesWritten, save[2].pagesWritten,
+                    double(save[0].pagesWritten) / saves, double(save[1].pagesWritten) / saves,
+                    double(save[2].pagesWritten) / saves);
+    }
 
     // Everything this run made in the temp folder is removed.
     for (const Variant& variant : variants) DeleteFileW(variant.path.c_str());
